The NULL-output test leaves parts of the header's promise unchecked. The layer-2 summary query has eight outputs, but only one of them is ever passed as NULL. The outputs that are given alongside a NULL are never looked at after the refusal, so a partial write would go unnoticed. No call is made while the cache is disabled, when questions go to the peers. Please cover a NULL in each of the eight outputs, check that the given outputs keep their values, and expect the same refusals, with no peer asked, while disabled. The existing hit and miss checks must stay.

The test makes each call in the table twice, once right after init and once after the port has been cached. Both times it compares the result and requires that sim::total_calls() is 0, and on the miss it also requires an empty if_table. That covers part of what lcache.h promises. The header says a NULL is refused before anything else happens, that nothing changes, and that for lcache_get_if_l2_info_by_pi any NULL output gives LCACHE_ERR_NULL_ARG. Three parts of that promise have no check here.

The first gap is the layer-2 summary. Its single row passes nullptr for the seventh output and real addresses for the other seven. If the function tested only that seventh pointer, the row would still give LCACHE_ERR_NULL_ARG and pass, while a NULL encap would be written through. I want one row per output. Eight lambdas that differ only in where nullptr stands would be long and easy to get wrong, so I prefer a small function template whose parameter is the position of the missing output, counted from 0. A template fits because the table stores plain function pointers: a lambda capturing the position would not convert to one, whereas each specialization does. Position 3 has to pass encap, which is a uint16_t, so the helper that chooses between nullptr and the address is generic over the pointer type.

The second gap is the given outputs. u, encap and info exist only so that there is somewhere to point, and their contents are never read. Take lcache_netif_get_vlan_info with a NULL info and &u as the word. A version that stores the word first and then returns 0 satisfies the present lines, because 0 is the expected result. With the new lines u holds 0xDEADBEEF before the call, so any other value stored there makes the comparison fail. The row with &info and a NULL word works the same way: the slice starts at 0xBEEF and the vlan at 0xDEADBEEF, and both must still be there afterwards. I set these values again before each call, so that one stray write does not spill into the checks of the next call.

The third gap is the disabled cache. The header says the translations are passed to the peer in that state, so it is probably the likeliest place for a NULL to slip through to a peer function. The refusal is documented as coming before anything else, which means the expected result is the same and the peer count is still 0. For example, lcache_netif_get_ifindex_frm_iod with a NULL output should return LCACHE_ERR_NULL_ARG after lcache_disable_cache(), just as it does on a hit. I disable the cache after the hit, while the entry is still held. The lcache_cleanup() that follows is documented to work while disabled, and the next pass through the loop starts with init() again.

With three states and more to check in each, repeating the assertions inline would be clumsy, so they move into one function that takes the expected result, the call, the keys and a state name. The name goes into SCOPED_TRACE, so a failure still says whether it was a miss, a hit or the disabled case, next to the existing call number.

That function compares num_entries before and after the call instead of expecting a fixed number, because the count is no longer 0 once the port is cached. On its own this would weaken the miss check, since it would accept a table that was not empty to begin with. I therefore keep the explicit expectation of 0 entries after the miss.

One detail needs care: netif_vlan_info_t is packed, and std::tuple takes its arguments by reference, which cannot bind to a packed field. Copying slice and vlan into plain values first avoids that. I leave the hit and miss counters alone, because the test does not look at them today and the null contract does not mention them by name. The comment at the top of the test should also mention the disabled state and the untouched outputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A NULL where an answer should go is refused with the function's own
 // failure result before anything else happens, whether the answer is
-// cached or not: no peer is asked, nothing is created.
+// cached or not, and while the cache is disabled: no peer is asked, nothing
+// is created and the outputs that are given keep their values.
 #include "query_fixture.h"
 
 namespace lctest {
@@ -18,6 +19,29 @@
 uint16_t encap;
 netif_vlan_info_t info;
 
+// The layer-2 summary with one output NULL; `missing` counts them from 0.
+template <int missing> uint32_t l2_info_without(Keys k) {
+    const auto given = [](int i, auto *out) { return i == missing ? nullptr : out; };
+    return lcache_get_if_l2_info_by_pi(k.pi, given(0, &u), given(1, &u), given(2, &u),
+                                       given(3, &encap), given(4, &u), given(5, &u), given(6, &u),
+                                       given(7, &u));
+}
+
+// Expects `call` to do nothing but refuse: no peer asked, no entry made or
+// dropped, no given output written.
+void expect_refused(uint32_t refused, uint32_t (*call)(Keys), Keys keys, const char *state) {
+    SCOPED_TRACE(state);
+    u = kUntouched;
+    encap = 0xBEEF;
+    info = {0xBEEF, kUntouched};
+    const auto entries = lcache.if_table.num_entries;
+    sim::reset_call_counts();
+    EXPECT_EQ(call(keys), refused);
+    EXPECT_EQ(std::tuple(sim::total_calls(), lcache.if_table.num_entries), std::tuple(0u, entries));
+    EXPECT_EQ(std::tuple(u, encap, uint16_t{info.slice}, uint32_t{info.vlan}),
+              std::tuple(kUntouched, 0xBEEF, 0xBEEF, kUntouched));
+}
+
 // The result that refuses each call with a NULL output.
 const std::pair<uint32_t, uint32_t (*)(Keys)> kNullOutputs[] = {
     {kNull, [](Keys k) { return lcache_netif_get_ifindex_frm_iod(k.iod, nullptr); }},
@@ -29,10 +53,10 @@
     {kNull, [](Keys k) { return lcache_agg_get_pc_mbr_ifidx_from_rbh(k.ifindex, 0, nullptr); }},
     {kNull, [](Keys k) { return lcache_agg_get_fop(k.ifindex, nullptr); }},
     {kNull, [](Keys k) { return lcache_phyport_gldb_get_ifindex_port_mode(k.ifindex, nullptr); }},
-    {kNull,
-     [](Keys k) {
-         return lcache_get_if_l2_info_by_pi(k.pi, &u, &u, &u, &encap, &u, &u, nullptr, &u);
-     }},
+    {kNull, l2_info_without<0>}, {kNull, l2_info_without<1>},
+    {kNull, l2_info_without<2>}, {kNull, l2_info_without<3>},
+    {kNull, l2_info_without<4>}, {kNull, l2_info_without<5>},
+    {kNull, l2_info_without<6>}, {kNull, l2_info_without<7>},
     {kNo, [](Keys k) { return lcache_netif_get_vlan_info(k.iod, nullptr, &u); }},
     {kNo, [](Keys k) { return lcache_netif_get_vlan_info(k.iod, &info, nullptr); }},
     {kNo, [](Keys k) { return lcache_netif_is_if_mac_addr(k.iod, nullptr); }},
@@ -47,13 +71,12 @@
         const auto &[refused, call] = kNullOutputs[i];
         init();
         const Keys keys{iod(port), port, pi(port), lif(port)};
-        sim::reset_call_counts();
-        EXPECT_EQ(call(keys), refused) << "miss";
-        EXPECT_EQ(std::tuple(sim::total_calls(), lcache.if_table.num_entries), std::tuple(0u, 0u));
+        expect_refused(refused, call, keys, "miss");
+        EXPECT_EQ(lcache.if_table.num_entries, 0u);
         cache(port);
-        sim::reset_call_counts();
-        EXPECT_EQ(call(keys), refused) << "hit";
-        EXPECT_EQ(sim::total_calls(), 0u);
+        expect_refused(refused, call, keys, "hit");
+        lcache_disable_cache();
+        expect_refused(refused, call, keys, "disabled");
         lcache_cleanup();
     }
 }
